The printer tests check paper, source and duplex requests almost entirely against DeviceMode(), which is the printer object's own copy of the settings record. If that copy were right but the device received something else, most of them would still pass, and the tests that open documents do not look at what was printed. We want the print-settings and properties-dialog tests to also verify the records that reached the recording printer, including the record of each printed page. This should cover mixed pages in one document, dialog choices expiring when the document ends, and a printer that cannot be opened receiving nothing.

The tests for print settings follow one pattern: call SetPrintParams, then read printer->DeviceMode() and compare its members. DeviceMode() returns FMode, the record that TrpPrinter holds. That shows the request was translated correctly, but not that the translated record went anywhere. What matters to a user is the record the device has when a page is printed.

Only PrintParamsOfAListedPaperClearTheCustomSize goes further today. It asserts that Office.Resets is not empty and that its last entry equals mode. The custom-size cases, the unlisted paper, the duplex table and the default-source test have no such check. If the printer stopped handing over its record for custom sizes alone, these tests would not notice.

The properties-dialog tests have a wider gap. The tray test prints two pages, ignores what BeginPage and EndPage return, and then looks only at EndDoc's result, Bin() and DeviceMode(). The duplex test calls BeginDoc and EndDoc back to back with no page between them, so nothing is printed with the chosen mode at all. The test names promise that a choice holds until the document ends, and a document consists of pages.

The recording back end already keeps what I need. TrpRecordingPrinter has Resets, a list of every record the printer was reset with, and Documents, whose pages each hold the Settings they were printed with. So neither the back end nor the shared fixture has to change, and the work stays inside this test file.

I put the common steps into the RealPrinter fixture, because the parameterised suites derive from it and Office lives there. ExpectSent compares the last reset with DeviceMode(). PrintPage prints an empty page and expects both calls to succeed. PrintA4Document prints a one-page document with a given source and duplex request. Printed collects one integer member of the settings record from every page of the latest document, in page order.

Printed takes a pointer to member because the expectations then read as short lists, one value per page. Comparing complete page records would be stricter, but each expectation would have to spell out Fields as well, and the flags are a separate matter that the existing checks already treat where it is relevant. The member-by-member form also shows at once which page went wrong.

ExpectSent does compare complete records. TrpDeviceSettings has an equality operator but probably no printer for gtest, so a mismatch would come out as raw bytes. I add a small Describe function that writes the record as text, and ExpectSent includes both records in its message. I keep it as a plain function in the unnamed namespace, because a PrintTo overload would have to sit in the global namespace next to the type, where it could clash with another test file.

The tray test shows the difference well. The printer's own source is 15 and the dialog picks 4. Suppose the device kept 15 for the pages while FMode said 4. With the present lines, DeviceMode().DefaultSource is 4 on both passes of the loop and the test succeeds. With the new lines the two pages and a third page that asks for source 2 must have been printed with 4, 4 and 2, so a recording of 15, 15 and 2 fails.

The end of that test matters too. After EndDoc the record must be back at 15, and the existing checks on Bin() and DeviceMode() stay as they are. I then print a second document that asks for source 7 and expect its only page to carry 15. That shows the dialog's choice really expired for the printed output and not just in the accessor.

For duplex, the dialog picks rpDuplexHorizontal, which is 3, while the report asks for its own mode 3, which the platform numbers as 1. The first document's page must carry 3, because the dialog wins, and the next document's page must carry 1. The repeated request in the first document is the same simplex request as before, so the existing expectations after EndDoc, simplex with both flags set, still hold.

I also want one document whose pages differ, since every page request goes into the same FMode and leftovers are the obvious risk. The printer's own source is 15 and its own duplex is 3. The four pages ask for A4, a landscape custom size of 150 x 100, A3 landscape and the unlisted paper 11 at 148 x 210. The recorded lengths must be 0, 1500, 0 and 2100, and the widths 0, 1000, 0 and 1480. The zeros on the third page show that the custom size of the second page is gone. Sources must be 2, 1, 15 and 2, duplex values 2, 1, 3 and 3, and copies 1, 1, 3 and 1.

Two dialog situations remain. A cancelled dialog must leave no trace on paper, so a page printed afterwards should carry the automatic source 7 and simplex. A dialog that changes tray and duplex together should apply both to the page, and the next document should get neither. The current dialog tests that confirm change only one member each, so a mix-up between the two overrides could slip through.

The printer that cannot be opened needs the opposite assertion. That test already calls the settings methods, the dialog, BeginDoc and EndDoc, and expects failure and a LastError. I add that Office.Resets and Office.Documents are both empty. Since Open returns nullptr for such a printer, there is no device through which a reset or a document could be recorded.

I leave the view-parameter tests alone. SetViewParams only provides geometry for layout, and whether it resets the device is not something I want to fix in a test without a stated contract. In SetPrintParams the existing listed-paper test establishes that the last reset matches the record, and I rely on the same rule for custom sizes, sources and duplex values. The earlier checks all keep their strength, and the one reset comparison that moves into ExpectSent still demands a non-empty list and full equality.

@@ -1,13 +1,58 @@
-// A system printer: initialisation, lists, geometry, view and print settings.
+// A system printer: initialisation, lists, geometry, view and print settings, and the settings
+// records that reach the device with its resets and pages.
 #include "printer_fixture.h"
 
+#include <string>
+
 namespace {
+
+// A settings record as text for failure messages, which would otherwise show its raw bytes.
+std::string Describe(const TrpDeviceSettings& s) {
+  return "paper " + std::to_string(s.PaperSize) + ", orientation " +
+         std::to_string(s.Orientation) + ", length " + std::to_string(s.PaperLength) +
+         ", width " + std::to_string(s.PaperWidth) + ", copies " + std::to_string(s.Copies) +
+         (s.Collate ? ", collated" : ", not collated") + ", source " +
+         std::to_string(s.DefaultSource) + ", duplex " + std::to_string(s.Duplex) + ", fields " +
+         std::to_string(s.Fields);
+}
 
 // Registers a recording printer named "Office" with the fixture's backend and binds a reference to
 // the entry the backend keeps. Tests change its fields before calling OpenPrinter, so those values
 // are in place when the printer reads its settings.
 class RealPrinter : public PrinterFixture {
  protected:
+  // DeviceMode is the printer object's own copy of the record. This checks that the device was
+  // last reset with that same record. Call it right after SetPrintParams.
+  void ExpectSent(const TrpPrinter& printer) {
+    ASSERT_FALSE(Office.Resets.isEmpty());
+    EXPECT_TRUE(Office.Resets.last() == printer.DeviceMode())
+        << "device has: " << Describe(Office.Resets.last())
+        << "\nprinter has: " << Describe(printer.DeviceMode());
+  }
+
+  // Prints an empty page of the open document.
+  void PrintPage(TrpPrinter& printer) {
+    EXPECT_TRUE(printer.BeginPage());
+    EXPECT_TRUE(printer.EndPage());
+  }
+
+  // Prints a document of one A4 portrait page that asks for this source and report duplex mode.
+  void PrintA4Document(TrpPrinter& printer, int bin, int duplex) {
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.SetPrintParams(rpA4Paper, 0, 0, poPortrait, bin, duplex, 1);
+    PrintPage(printer);
+    EXPECT_TRUE(printer.EndDoc());
+  }
+
+  // One member of the records that the latest document's pages were printed with, in page order.
+  QList<int> Printed(int TrpDeviceSettings::*field) const {
+    QList<int> values;
+    if (Office.Documents.isEmpty()) return values;
+    const TrpRecordedDocument& document = Office.Documents.last();
+    for (const TrpRecordedPage& page : document.Pages) values.append(page.Settings.*field);
+    return values;
+  }
+
   TrpRecordingPrinter& Office = Backend->AddPrinter(QStringLiteral("Office"));
 };
 
@@ -119,6 +164,9 @@
   EXPECT_FALSE(printer->BeginDoc());
   EXPECT_FALSE(printer->EndDoc());
   EXPECT_FALSE(printer->LastError().isEmpty());
+  // None of these calls may have reached the device.
+  EXPECT_TRUE(Office.Resets.isEmpty());
+  EXPECT_TRUE(Office.Documents.isEmpty());
 }
 
 // The resolution is lost only after a successful open. The next SetViewParams shows one error box
@@ -216,6 +264,7 @@
   EXPECT_EQ(mode.PaperWidth, c.RecordWidth);
   EXPECT_TRUE(mode.Fields & dfPaperLength);
   EXPECT_TRUE(mode.Fields & dfPaperWidth);
+  ExpectSent(*printer);
   EXPECT_EQ(printer->Paper(), 256);
 }
 
@@ -246,8 +295,7 @@
   EXPECT_EQ(printer->Paper(), 8);
   EXPECT_EQ(printer->Orientation(), poLandscape);
   EXPECT_EQ(printer->PaperWidth(), 420);
-  ASSERT_FALSE(Office.Resets.isEmpty());
-  EXPECT_EQ(Office.Resets.last(), mode);
+  ExpectSent(*printer);
 }
 
 // Paper 11 (148 x 210 in the table) is not listed, so the record stores it as 256 with a length of
@@ -257,6 +305,8 @@
   printer->SetPrintParams(11, 148, 210, poPortrait, 7, 0, 1);
   EXPECT_EQ(printer->DeviceMode().PaperSize, 256);
   EXPECT_EQ(printer->DeviceMode().PaperLength, 2100);
+  EXPECT_EQ(printer->DeviceMode().PaperWidth, 1480);
+  ExpectSent(*printer);
   EXPECT_EQ(printer->PaperWidth(), 148);
   EXPECT_EQ(printer->PaperHeight(), 210);
 }
@@ -281,6 +331,10 @@
   EXPECT_EQ(printer->DeviceMode().Duplex, GetParam().Sent);
   // The duplex flag is expected to be set only when the value sent is not simplex.
   EXPECT_EQ(bool(printer->DeviceMode().Fields & dfDuplex), GetParam().Sent != rpDuplexSimplex);
+  ExpectSent(*printer);
+  // A page that asks for the same mode is printed with the same value.
+  PrintA4Document(*printer, rpAutoSource, GetParam().ReportDuplex);
+  EXPECT_EQ(Printed(&TrpDeviceSettings::Duplex), QList<int>{GetParam().Sent});
 }
 
 // Report values 1, 2 and 3 map to 2, 3 and 1. A value of 0, and anything outside 1..3 such as 7 or
@@ -300,13 +354,46 @@
   auto printer = OpenPrinter(QStringLiteral("Office"));
   printer->SetPrintParams(9, 0, 0, poPortrait, 7, 0, 1);
   EXPECT_EQ(printer->DeviceMode().DefaultSource, 15);
+  ExpectSent(*printer);
   printer->SetPrintParams(9, 0, 0, poPortrait, 2, 0, 1);
   EXPECT_EQ(printer->DeviceMode().DefaultSource, 2);
+  ExpectSent(*printer);
+}
+
+// Four pages of one document ask for different settings, and each is printed with its own. The A3
+// page keeps nothing of the custom size before it. Paper 11 is not listed, so its page is printed
+// as a custom size. Source 7 and duplex 0 give the printer's own 15 and horizontal duplex.
+TEST_F(RealPrinter, EachPageOfADocumentIsPrintedWithItsOwnSettings) {
+  Office.Settings.DefaultSource = 15;
+  Office.Settings.Duplex = rpDuplexHorizontal;
+  auto printer = OpenPrinter(QStringLiteral("Office"));
+  ASSERT_TRUE(printer->BeginDoc());
+  printer->SetPrintParams(9, 0, 0, poPortrait, 2, 1, 1);
+  PrintPage(*printer);
+  printer->SetPrintParams(256, 150, 100, poLandscape, 1, 3, 1);
+  PrintPage(*printer);
+  printer->SetPrintParams(8, 0, 0, poLandscape, 7, 2, 3);
+  PrintPage(*printer);
+  printer->SetPrintParams(11, 148, 210, poPortrait, 2, 0, 1);
+  PrintPage(*printer);
+  EXPECT_TRUE(printer->EndDoc());
+
+  EXPECT_EQ(Office.Documents.size(), 1);
+  EXPECT_EQ(Printed(&TrpDeviceSettings::PaperSize), (QList<int>{9, 256, 8, 256}));
+  EXPECT_EQ(Printed(&TrpDeviceSettings::Orientation),
+            (QList<int>{rpOrientPortrait, rpOrientLandscape, rpOrientLandscape, rpOrientPortrait}));
+  EXPECT_EQ(Printed(&TrpDeviceSettings::PaperLength), (QList<int>{0, 1500, 0, 2100}));
+  EXPECT_EQ(Printed(&TrpDeviceSettings::PaperWidth), (QList<int>{0, 1000, 0, 1480}));
+  EXPECT_EQ(Printed(&TrpDeviceSettings::DefaultSource), (QList<int>{2, 1, 15, 2}));
+  EXPECT_EQ(Printed(&TrpDeviceSettings::Duplex),
+            (QList<int>{rpDuplexVertical, rpDuplexSimplex, rpDuplexHorizontal,
+                        rpDuplexHorizontal}));
+  EXPECT_EQ(Printed(&TrpDeviceSettings::Copies), (QList<int>{1, 1, 3, 1}));
 }
 
 // The dialog picks tray 4. During the document, each page's source request of 7 keeps tray 4, but
 // an explicit source 2 overrides it. EndDoc drops the override back to -1 and restores the
-// record's 15, so the next request of 7 gives 15 again.
+// record's 15, so the next request of 7 gives 15 again. The printed pages must show the same.
 TEST_F(RealPrinter, ATrayChosenInThePropertiesDialogHoldsUntilTheDocumentEnds) {
   Office.Settings.DefaultSource = 15;
   Office.PropertiesDialog = [](TrpDeviceSettings& s) {
@@ -321,16 +408,19 @@
   for (int page = 0; page < 2; ++page) {
     printer->SetPrintParams(9, 0, 0, poPortrait, 7, 0, 1);
     EXPECT_EQ(printer->DeviceMode().DefaultSource, 4);
-    printer->BeginPage();
-    printer->EndPage();
+    PrintPage(*printer);
   }
   printer->SetPrintParams(9, 0, 0, poPortrait, 2, 0, 1);
   EXPECT_EQ(printer->DeviceMode().DefaultSource, 2);  // an explicit source still wins
+  PrintPage(*printer);
   EXPECT_TRUE(printer->EndDoc());
+  EXPECT_EQ(Printed(&TrpDeviceSettings::DefaultSource), (QList<int>{4, 4, 2}));
   EXPECT_EQ(printer->Bin(), -1);
   EXPECT_EQ(printer->DeviceMode().DefaultSource, 15);
   printer->SetPrintParams(9, 0, 0, poPortrait, 7, 0, 1);
   EXPECT_EQ(printer->DeviceMode().DefaultSource, 15);
+  PrintA4Document(*printer, rpAutoSource, 0);
+  EXPECT_EQ(Printed(&TrpDeviceSettings::DefaultSource), QList<int>{15});
 }
 
 // Unlike the source, a duplex mode chosen in the dialog beats even an explicit simplex request.
@@ -346,12 +436,16 @@
   EXPECT_EQ(printer->Duplex(), rpDuplexHorizontal);
   printer->SetPrintParams(9, 0, 0, poPortrait, 7, 3, 1);  // dmSimplex asked for
   EXPECT_EQ(printer->DeviceMode().Duplex, rpDuplexHorizontal);
-  printer->BeginDoc();
-  printer->EndDoc();
+  ExpectSent(*printer);
+  PrintA4Document(*printer, rpAutoSource, 3);
+  EXPECT_EQ(Printed(&TrpDeviceSettings::Duplex), QList<int>{rpDuplexHorizontal});
   EXPECT_EQ(printer->Duplex(), -1);
   EXPECT_EQ(printer->DeviceMode().Duplex, rpDuplexSimplex);
   EXPECT_TRUE(printer->DeviceMode().Fields & dfDuplex);
   EXPECT_TRUE(printer->DeviceMode().Fields & dfDefaultSource);
+  // The same request in the next document is printed as asked.
+  PrintA4Document(*printer, rpAutoSource, 3);
+  EXPECT_EQ(Printed(&TrpDeviceSettings::Duplex), QList<int>{rpDuplexSimplex});
 }
 
 // The dialog edits the record but returns false. Both overrides stay -1, and the record must equal
@@ -368,6 +462,33 @@
   EXPECT_EQ(printer->Bin(), -1);
   EXPECT_EQ(printer->Duplex(), -1);
   EXPECT_EQ(printer->DeviceMode(), before);
+  // A page printed afterwards shows no trace of the dialog either.
+  PrintA4Document(*printer, rpAutoSource, 0);
+  EXPECT_EQ(Printed(&TrpDeviceSettings::DefaultSource), QList<int>{rpAutoSource});
+  EXPECT_EQ(Printed(&TrpDeviceSettings::Duplex), QList<int>{rpDuplexSimplex});
+}
+
+// One visit to the dialog picks both tray 4 and horizontal duplex. The page of the next document is
+// printed with both, and the document after that with neither.
+TEST_F(RealPrinter, ATrayAndADuplexModeChosenTogetherBothHoldForOneDocument) {
+  Office.Settings.DefaultSource = 15;
+  Office.PropertiesDialog = [](TrpDeviceSettings& s) {
+    s.DefaultSource = 4;
+    s.Duplex = rpDuplexHorizontal;
+    return true;
+  };
+  auto printer = OpenPrinter(QStringLiteral("Office"));
+  printer->PropertiesDlg();
+  EXPECT_EQ(printer->Bin(), 4);
+  EXPECT_EQ(printer->Duplex(), rpDuplexHorizontal);
+  PrintA4Document(*printer, rpAutoSource, 3);
+  EXPECT_EQ(Printed(&TrpDeviceSettings::DefaultSource), QList<int>{4});
+  EXPECT_EQ(Printed(&TrpDeviceSettings::Duplex), QList<int>{rpDuplexHorizontal});
+  EXPECT_EQ(printer->Bin(), -1);
+  EXPECT_EQ(printer->Duplex(), -1);
+  PrintA4Document(*printer, rpAutoSource, 3);
+  EXPECT_EQ(Printed(&TrpDeviceSettings::DefaultSource), QList<int>{15});
+  EXPECT_EQ(Printed(&TrpDeviceSettings::Duplex), QList<int>{rpDuplexSimplex});
 }
 
 }  // namespace
